RenameNoReplace mishandles some file systems without no-replace renames. Where hard links are not supported either, every rename fails, so a message can never change state there. On a network file system, a link or unlink can report an error although it took effect. The fallback then leaves the message under two names, or removes its last name and loses the mail. Renames should work without hard links, and a step that did take effect should count as done. The new name must never be deleted once the old one is gone, and an existing target must still make the rename fail.

RenameNoReplace tries renameat2 with RENAME_NOREPLACE first, and that call does the whole job where the file system supports the flag. When it fails with EINVAL or ENOSYS, the function falls back to link followed by unlink. The idea is sound, because link refuses an existing target just as the flag does. The weakness is that the fallback takes the return value of each call as the full truth about the files, and gives up whenever link fails for any reason.

The most serious case is the cleanup after a failed unlink of `from`. The present code assumes that a failure means the old name is still there, so it unlinks `to`. A network file system can repeat a request whose answer was lost, and the repeated unlink then fails with ENOENT because the first one already removed the name. At that moment `to` is the only name the message has, and the cleanup deletes it. Such file systems are also likely ones to lack the no-replace flag, so this branch is where they end up.

Take `_1.eml` being renamed to `1.eml`, with a link count of 1 at the start. The link succeeds and the count becomes 2. The unlink of `_1.eml` takes effect, but its repeat reports ENOENT. Under the present lines the function unlinks `1.eml` and returns false, and the message is gone from the disk. With the new check, `_1.eml` no longer leads to the source file and lstat says ENOENT for it, so the function returns true and `1.eml` stays.

The same lost answer can hit link. The first request creates `1.eml`, the repeat fails with EEXIST, and the present code returns false at once. Nothing is lost, but the message now has both names and a listing would probably show it twice. I want to recognise that the link was made and carry on with removing the old name.

Telling a link that this call made from a target that was there before needs care. Comparing device and inode alone is not enough, because `to` may already have been a hard link to the same file, and on a file system that ignores case the two names may even be one entry. In that last case, unlinking `from` would remove the only name. So I read the source's lstat before calling link and require that `to` is the same file and that its link count is exactly one higher than before. With a count of 1 before and 2 after, the link counts as made. If the count has not moved, the function returns false as it does today.

The third gap is a file system with neither the flag nor hard links. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and the present code returns false every time, so a state change has no chance of succeeding. The header promises an atomic rename only where the file system allows it, which leaves room for a weaker last resort as long as it does not replace a file.

The obvious last resort is to check that `to` is missing and then call rename. I don't want that, because a file created between the check and the rename would be overwritten. Opening `to` with O_CREAT and O_EXCL does better: the creation itself fails when the name is taken, and the plain rename that follows then replaces the empty file this call has just made. For `_1.eml` to `1.eml` where link gives EPERM, the present result is false, while the new one is true with the message under `1.eml`. If `1.eml` exists already, the open fails and the result stays false with both files untouched.

That path also needs a careful cleanup, because a plain rename can report a failure after doing its work in just the same way. When rename fails, I look at `to` first. If `from` is known to be gone and `to` has the size the source had, the rename took place and the function returns true. Otherwise `to` is removed only when its size is 0, which is what the placeholder has. A file with content under that name is therefore never deleted by this cleanup. I use the size here instead of the inode because file systems without hard links may well not keep stable inode numbers.

I also want to be strict about uncertainty. An lstat can fail with an I/O error, which says nothing about whether the name exists. For that reason the test for a vanished name accepts ENOENT only. In the link path the new link is removed only while `from` demonstrably still leads to the source file. If neither can be established, the function returns false and leaves `to` in place. A leftover second name is a nuisance, whereas a deleted message cannot be brought back.

Some failures have to stay exactly as they are. A renameat2 error other than EINVAL or ENOSYS still returns false immediately, so an existing target or a move to another device behaves as before wherever the flag is supported. In the fallback, a link error outside the three unsupported codes does not lead to the plain rename. If the source does not exist, the new lstat returns false where link would have failed anyway. If unlink is refused, for instance for lack of permission, `from` still names the source, so the link is taken back and the file keeps its old name only.

One side effect is that another process may delete `from` between the link and the unlink. The function then reports success and the message survives under `to`. I accept that, because the file really does carry the new name, and keeping a message is the safer outcome. The transfer code also calls RenameNoReplace to move files, so it gains the same behaviour, and a plain rename can now succeed there on file systems where it used to fail.

The signature and the meaning of the return value do not change, so no caller has to be touched. The small checks belong in an unnamed namespace, since nothing outside this file needs them. lstat needs `<sys/stat.h>`, while open's flags come from `<fcntl.h>`, which is already included. The comment that speaks of a single fallback has to speak of two, and the file's opening comment should describe the order in which the ways are tried.

Tests on an ordinary local file system pin down the unchanged contract: a free target gives true and moves the content, and an existing target gives false and leaves both files as they were. The fallbacks need a file system without the flag, or a preloaded library that makes the system calls fail on purpose. With such a setup I would cover an unlink that takes effect but reports ENOENT, a link that takes effect but reports EEXIST, and a link that gives EPERM with the target both free and taken. In each of them the essential assertion is that the message content still exists under one name.

@@ -4,6 +4,11 @@
  * acts on. ChangeMessageState checks the rows through CheckedActedRows and renames each one
  * through SetRowState and RenameToState. It then saves the folder's "tree.lst", so the index
  * follows the renamed files. A failed save leaves the folder marked stale.
+ *
+ * RenameNoReplace tries three ways in this order: a no-replace rename, a hard link whose old
+ * name is then removed, and a plain rename over an empty file it has just created. A network
+ * file system can report an error for a call that did its work, so the last two ways look at
+ * the files themselves before they give up or clean up.
  */
 #include "store/message_state.h"
 
@@ -16,9 +21,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelmora {
+
+namespace {
+
+// True only when the name is known to be missing. Any other error leaves that open.
+bool NameIsGone(const std::string& path) {
+    struct stat entry{};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Whether `path` is a name of the file that `file` was read from.
+bool NamesFile(const std::string& path, const struct stat& file) {
+    struct stat entry{};
+    return ::lstat(path.c_str(), &entry) == 0 && entry.st_dev == file.st_dev &&
+           entry.st_ino == file.st_ino;
+}
+
+// Whether a link call that reported an error made its link all the same. `before` is the source
+// as it was before the call. A name that existed already does not raise the link count.
+bool LinkWasMade(const std::string& to, const struct stat& before) {
+    struct stat now{};
+    return NamesFile(to, before) && ::lstat(to.c_str(), &now) == 0 &&
+           now.st_nlink == before.st_nlink + 1;
+}
+
+// The way for a file system without hard links. Creating `to` fails when the name is taken, so
+// the plain rename replaces only the empty file made here.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to,
+                           const struct stat& source) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    struct stat left{};
+    if (::lstat(to.c_str(), &left) != 0)
+        return false;
+    // The rename took place although it reported an error.
+    if (NameIsGone(from) && left.st_size == source.st_size)
+        return true;
+    // Only an empty file can be the placeholder; a file with content is never removed.
+    if (left.st_size == 0)
+        ::unlink(to.c_str());
+    return false;
+}
+
+} // namespace
 
 // A toggle sets its own state, or goes back to kStateRead when the row already has it. The read
 // toggle treats an orphan as unread. An unknown kind keeps the state.
@@ -60,17 +113,30 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // renameat2 fails with EEXIST when the target exists. EINVAL or ENOSYS mean the no-replace
-    // flag is unsupported, and only those two errors lead to the fallback.
+    // flag is unsupported, and only those two errors lead to the two fallbacks.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+    // The source as it is now; the checks after a failed call compare with it.
+    struct stat source{};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
     // A file system without no-replace renames: a hard link cannot replace a file either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    // The old name could not be removed, so the new link is removed again and the file is left
-    // under its old name only.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These errors mean that hard links are unsupported or not permitted.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return RenameOverPlaceholder(from, to, source);
+        if (!LinkWasMade(to, source))
+            return false;
+    }
     if (::unlink(from.c_str()) != 0) {
+        // When the old name is gone after all, the new one is the file's last name and the
+        // rename is done. When that cannot be told, the new name is kept as well.
+        if (!NamesFile(from, source))
+            return NameIsGone(from);
+        // The old name could not be removed, so the new link is removed again and the file is
+        // left under its old name only.
         ::unlink(to.c_str());
         return false;
     }
